The preload tests try unusable lists only by pointing at two folders, and for those they check the row count, the single 100 report and the log line, but not whether anything reached the caches. A list that exists but is blank or cut off partway has no test, nor does a valid list without rows. Such lists should be covered: no rows, 100 reported once, both caches still empty, and the parse error logged where the text ends too soon. A good list read after a cut-off one should still be walked. Otherwise a half-written file could break loading unnoticed.

The loop over bad lists sets a single search path built from a folder name, calls InitData, expects GetRowCount to be 0, runs Check and three frames, and expects the reports to be exactly one 100. It then looks for the line "DataReader parse Data/Preload.json error" in the log. Its own comment says that both folders run on the same fixture, so two bad inputs are tried there, and the broken one has to exist as a folder under the test fixtures.

That leaves two gaps. The first is the input: nothing in that loop says what happens when the file is there but its text stops early, which is what an interrupted copy or download leaves behind. The second is the outcome: the loop checks the percentages, but it never looks at the sprite frame cache or the timeline cache. A manager that reports 100 and still loads something from a bad list would pass.

The new inputs are short, and their exact text is the point of the test, so I want them in the test code and not in more fixture folders. A reader then sees the cut-off text next to the expectation. Adding folders would also mean adding files elsewhere for a few characters each. The fixture therefore gets UseText, which writes the given text under MyResourceMgr::kPath in a scratch folder, makes that folder the only search path and calls InitData.

There is a trap in writing files from a test. If the write fails, the manager sees a missing list, which gives the same 0 rows and the same 100, and the test passes without having tried the text at all. UseText therefore reads the list back through FileUtils and asserts that it equals the text before InitData runs. This also shows that the search path leads to the file just written.

The scratch folder takes its name from the running test, so two tests running in parallel processes do not overwrite each other's list. The destructor removes it after Destroy has stopped the walk. A test that never writes a list has no such folder, and that is harmless, because RemoveDirectory is documented as returning true when the directory is gone afterwards.

Every unusable list should lead to the same result, so I move those checks into ExpectNothingToLoad and call it from the existing loop as well. It keeps the row count check, the clearing of reports, the three frames and the comparison with {100}. It adds that both caches have a count of 0. That addition relies on the fixture emptying both caches before a test starts, which its constructor does. The log check stays in the loops, because it does not apply to every input.

The texts that end too soon are a lone newline, a row cut off in the middle, and `[{"Type": 2}`, where one row is complete but the closing bracket is missing. The last one matters most. Today no check with that text exists, so a reader that kept the completed row would go unnoticed: GetRowCount would be 1, and Check would report 0 before 100. With the new test, the expected values are 0 rows and reports of {100}, and the parse line must be in the log. I expect the program to meet this already, since the text as a whole is probably parsed before any row is built.

The text `[]` is a different case. It is complete JSON with nothing in it, and the manager's header says that Check reports 100 at once when there is nothing to load. The new test expects 0 rows, {100} and empty caches. I deliberately do not assert anything about the log there, because whether an empty list deserves a message is a separate question that this test should not decide.

The remaining edge case is recovery. The manager is a single shared instance, so a bad list must not leave it in a state that spoils the next one. The last new test reads the cut-off list, confirms that there is nothing to load, then switches to the folder "one" and starts again. After the reports are cleared, Check and three frames should give {0, 100}. If the manager wrongly remembered the earlier finish, the result would be {100} alone, and the comparison would fail.

The manager itself needs no change for any of this, and the existing expectations in the loop all survive, the log check in the loop and the rest in the shared helper. The only other additions are the standard headers for the file stream and for std::string, which the fixture now uses directly for the scratch path. What still has to be checked by running the suite is that the temporary directory is writable wherever the tests run. If it is not, the assertions in UseText fail with a clear cause instead of letting the cases pass silently.

@@ -1,6 +1,8 @@
 // Preloading: the percent reports, what is loaded, the pixel format and bad tables.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "Base/MyEvent.h"
@@ -32,6 +34,7 @@
   ~Preloading() override {
     resources->Destroy();
     vx::Director::Get().GetEventDispatcher().RemoveEventListener(listener);
+    vx::FileUtils::RemoveDirectory(scratch);
   }
   void Use(const char* folder) {
     // The chosen folder is searched first for the list; the common folder behind it supplies files
@@ -40,10 +43,34 @@
         {std::string(VX_TEST_FIXTURES "/ui/") + folder, VX_TEST_FIXTURES "/ui"});
     resources->InitData();
   }
+  // Reads a list with the given text, written to the scratch folder, which is searched alone.
+  void UseText(const std::string& text) {
+    vx::FileUtils& files = vx::FileUtils::Get();
+    ASSERT_TRUE(vx::FileUtils::CreateDirectory(scratch + "/Data"));
+    std::ofstream(scratch + "/" + MyResourceMgr::kPath, std::ios::binary) << text;
+    files.SetSearchPaths({scratch});
+    // A list that was not written would pass for a missing one and prove nothing.
+    ASSERT_EQ(files.ReadText(MyResourceMgr::kPath), text);
+    resources->InitData();
+  }
+  // What a list without a usable row leads to: 100 once, and nothing in the caches.
+  void ExpectNothingToLoad() {
+    EXPECT_EQ(resources->GetRowCount(), 0u);
+    // A test may try several lists on one fixture, so the reports of an earlier one must not count.
+    reports.clear();
+    resources->Check();
+    driver_.Step(3);
+    EXPECT_EQ(reports, (std::vector<int32_t>{100}));
+    EXPECT_EQ(vx::ui::TimelineCache::Get().Count(), 0u);
+    EXPECT_EQ(vx::SpriteFrameCache::Get().Count(), 0u);
+  }
 
   MyResourceMgr* resources = MySingleton<MyResourceMgr>::GetInstance();
   vx::EventListenerCustom* listener = nullptr;
   std::vector<int32_t> reports;
+  // Named after the running test, so tests run in parallel do not share it. Only UseText creates it.
+  const std::string scratch = ::testing::TempDir() + "Preloading." +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(Preloading, ThreeRowsReportOneStepAFrameAndLoadSheetAndAnimation) {
@@ -88,15 +115,35 @@
     // There is no common folder here, so a list from elsewhere cannot stand in for the bad one.
     vx::FileUtils::Get().SetSearchPaths({std::string(VX_TEST_FIXTURES "/ui/") + folder});
     resources->InitData();
-    EXPECT_EQ(resources->GetRowCount(), 0u);
-    // Both folders run on the same fixture, so the reports of the first must not count for the
-    // second.
-    reports.clear();
-    resources->Check();
-    driver_.Step(3);
-    EXPECT_EQ(reports, (std::vector<int32_t>{100}));
+    ExpectNothingToLoad();
     EXPECT_TRUE(log.Contains("DataReader parse Data/Preload.json error"));
   }
+}
+
+TEST_F(Preloading, AListThatEndsTooSoonReportsHundredOnce) {
+  // Only a line end; cut off inside a row; cut off after a whole row, which must not count.
+  for (const char* text : {"\n", R"([{"Type": 2)", R"([{"Type": 2})"}) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    UseText(text);
+    ExpectNothingToLoad();
+    EXPECT_TRUE(log.Contains("DataReader parse Data/Preload.json error"));
+  }
+}
+
+TEST_F(Preloading, AListWithoutRowsReportsHundredOnce) {
+  UseText("[]");
+  ExpectNothingToLoad();
+}
+
+TEST_F(Preloading, AGoodListAfterACutOffOneIsWalked) {
+  UseText(R"([{"Type": 2})");
+  ExpectNothingToLoad();
+  Use("one");
+  reports.clear();
+  resources->Check();
+  driver_.Step(3);
+  EXPECT_EQ(reports, (std::vector<int32_t>{0, 100}));
 }
 
 TEST_F(Preloading, DestroyDuringTheWalkStopsIt) {
